The traffic totals test has one interface active at a time: the loopback is mapped to a single platform name, and the other row in the planted text is never mapped and always holds the same small figures. A figure that credited bytes to the wrong family, or mixed up two counters that wrap, could pass. Please cover a device with two active interfaces, both in different families and in the same family, including one interface wrapping while the other stands still. The existing checks and their expected values should stay.

The planted text from netDev has two rows, but only the lo row can be set by the caller. The eth9 row is a fixed literal with 1 byte in each direction, and its comment says that no mapping names it. In the traffic test, mapLoopbackTo replaces the whole "interfaces" fact with a dictionary of one entry. So every sum checked there has at most one mapped interface contributing to it.

That leaves a real hole, because the function's job is to sort several interfaces into families and add them up. With en0 mapped to lo and the text from netDev(1000, 300), WIFIReceived is 1000 and the ALL mask is 1300. A version that used the first mapped interface and ignored the rest would give the same answers. The same holds for a single running total shared by several names within a family: with one name mapped, there is nothing to confuse it with.

I let netDev take the two eth9 byte counts as optional arguments that default to 1. A call with two arguments then produces the same text as today, and the unmapped row keeps its use as a decoy that would turn 1300 into 1302. A separate text builder for two interfaces would repeat the header and the column layout. Mapping two platform names to lo would avoid a new row, but both would read the same numbers, and a swap between them would go unnoticed. Distinct figures on distinct rows make a mix-up show.

The first new situation puts lo behind en0 and eth9 behind pdp_ip0, with 1000 and 300 on lo and 5000 and 2000 on eth9. The four single-direction masks must give 1000, 300, 5000 and 2000. WIFISent combined with WWANReceived must give 5300, which checks that a mask can take different directions from different families. The ALL mask must give 8300. Then eth9 moves behind en1, so both interfaces share the "en" prefix: received becomes 6000, sent becomes 2300, and the WWAN mask falls to 0. The header defines families by name prefix, so en1 belongs with en0.

The order of steps needs care, because the process keeps running totals and treats a smaller 32-bit reading as a wrap. If I gave pdp_ip0 a figure below the one it read earlier from the loopback, the result would jump by 2^32 and the test would fail for the wrong reason. Choosing 5000 and 2000 keeps every reading at or above the earlier one. It also makes a fresh test case less attractive: totals from this test would survive into it, and its exact values would depend on which ran first. I therefore extend the existing sequence before its wrap step.

The wrap step itself writes new text, and with the defaults eth9 would drop from 5000 to 1. Only en0 is mapped at that moment, so the present check probably would not notice, but a total kept for eth9 could count a wrap that I do not intend. I pass 5000 and 2000 there as well. The existing expectation for en0, 2^32 + 40, keeps its value.

After that I map both names again and pin independence. Received must be 2^32 + 5040, which is en0's wrapped total plus en1's 5000. Next only eth9's sent counter passes 2^32 and reads 7 in its low 32 bits, below the 2000 that en1 last read. Sent must then be 2^32 + 307, with en0 adding its unchanged 300, while received must stay at 2^32 + 5040. A wrap credited to the wrong interface or the wrong direction breaks one of these two sums.

The closing garbage check now runs with two mapped interfaces and still expects 0, since neither has a reading. The comments on netDev and on the loopback mapping have to change too, because eth9 is no longer always unmapped. One point still has to be checked when the test runs: a mapped name such as eth9 must be read from the planted text alone, without having to exist on the host. The header says that traffic figures come from /proc, so this is probably so.

@@ -45,16 +45,17 @@
 };
 
 // The first number of a row is bytes received and the ninth bytes sent, so netDev(1000, 300) gives
-// lo 1000 in and 300 out. No mapping made here names eth9; counting its row would turn 1300 into
-// 1302.
-std::string netDev(std::uint64_t loIn, std::uint64_t loOut) {
+// lo 1000 in and 300 out. The eth9 row holds 1 and 1 unless the caller gives its figures; while no
+// mapping names eth9, counting its row would turn 1300 into 1302.
+std::string netDev(std::uint64_t loIn, std::uint64_t loOut, std::uint64_t ethIn = 1, std::uint64_t ethOut = 1) {
   return "Inter-|   Receive                                                |  Transmit\n"
          " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
          "carrier compressed\n"
          "    lo: " +
          std::to_string(loIn) + " 10 0 0 0 0 0 0 " + std::to_string(loOut) +
          " 10 0 0 0 0 0 0\n"
-         "  eth9: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
+         "  eth9: " +
+         std::to_string(ethIn) + " 1 0 0 0 0 0 0 " + std::to_string(ethOut) + " 1 0 0 0 0 0 0\n";
 }
 
 TEST(UIDeviceIKAddTest, CounterExtensionCarriesWrapsOver32Bits) {
@@ -82,7 +83,12 @@
   testkit::TempDevice device;
   FakeProc proc;
   auto& d = *ui::Device::currentDevice();
-  // One Linux interface (the loopback) stands behind one platform name at a time.
+  // The loopback and eth9 stand behind two platform names at once.
+  auto mapLoopbackAndEthTo = [&](const char* loName, const char* ethName) {
+    device.setProfileFact("interfaces",
+                          ns::Value(ns::Dictionary{{loName, ns::Value("lo")}, {ethName, ns::Value("eth9")}}));
+  };
+  // The loopback alone stands behind one platform name.
   auto mapLoopbackTo = [&](const char* name) {
     device.setProfileFact("interfaces", ns::Value(ns::Dictionary{{name, ns::Value("lo")}}));
   };
@@ -101,12 +107,34 @@
   mapLoopbackTo("utun0");  // tracked, in no family
   EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeALL), 0u);
 
+  // Two interfaces at once, in different families. No figure is below an earlier reading of the
+  // same name, so nothing counts as a wrap yet.
+  proc.write("net/dev", netDev(1000, 300, 5000, 2000));
+  mapLoopbackAndEthTo("en0", "pdp_ip0");
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFIReceived), 1000u);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFISent), 300u);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWWANReceived), 5000u);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWWANSent), 2000u);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFISent | IKNetworkTrafficTypeWWANReceived), 5300u);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeALL), 8300u);
+  mapLoopbackAndEthTo("en0", "en1");  // one family, so the two add up
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFIReceived), 6000u);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFISent), 2300u);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWWANSent | IKNetworkTrafficTypeWWANReceived), 0u);
+
   // The 32-bit counter wraps: en0's total carries on past 2^32.
+  constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
   mapLoopbackTo("en0");
   // en0 last read 1000, so 40 in the low 32 bits means one wrap. The step depends on that earlier
-  // reading having been taken first.
-  proc.write("net/dev", netDev((std::uint64_t{1} << 32) + 40, 300));
-  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFIReceived), (std::uint64_t{1} << 32) + 40);
+  // reading having been taken first. eth9 keeps its figures, so that it does not seem to wrap too.
+  proc.write("net/dev", netDev(k32 + 40, 300, 5000, 2000));
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFIReceived), k32 + 40);
+  mapLoopbackAndEthTo("en0", "en1");
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFIReceived), k32 + 40 + 5000);
+  // Only en1's sent counter wraps, from 2000 to 7; the other three stand still.
+  proc.write("net/dev", netDev(k32 + 40, 300, 5000, k32 + 7));
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFISent), 300 + k32 + 7);
+  EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFIReceived), k32 + 40 + 5000);
   proc.write("net/dev", "garbage\n");
   EXPECT_EQ(getNetworkTrafficBytes(d, IKNetworkTrafficTypeWIFIReceived), 0u);  // no reading, no sum
 }
